The check of FloatToStr against the C library's printf compares the doubles that both texts parse to, on the premise that two different 15-digit texts are always different doubles. That premise fails for subnormal values. There, "5E-324" and "4.94065645841247E-324" parse to the same double, so wrongly rounded digits would pass. The comparison should instead depend on the sign, the digits and the power of ten that are actually written, whichever layout each text uses. Subnormals of both signs and of widely varying size should also be tested deliberately, because random values rarely reach the smallest ones.

The comparison with the C library formats `v` with "%.14e", takes FloatToStr's text for the same value, runs both through `std::strtod` and asserts that the two doubles are equal. The detour through doubles exists because the layouts differ, for example 1E15 against 1.00000000000000e+15. The comment beside it justifies the detour by saying that two 15-digit texts that differ are different doubles.

That statement holds for normal doubles, which carry at least fifteen decimal digits of precision. It does not hold for small subnormals. Their spacing is fixed at about 4.94e-324, while the step of a 15-digit text keeps shrinking with the value. Below about 1e-309 the text step is finer than the spacing of the doubles, so several different 15-digit texts parse to one double. The assertion then accepts any of them.

The smallest positive double shows this most clearly. Its correct 15-digit text is "4.94065645841247E-324", as the table of halves already expects. Suppose FloatToStr returned the shortest text that reads back, "5E-324". Under the present lines `std::strtod` turns "5E-324" into the smallest double, and it turns printf's "4.94065645841247e-324" into that same double, so the assertion passes. Shortest digits in place of fifteen rounded ones are a plausible mistake for such a function, and in this range the test would not notice it.

The remedy is to compare what is written. I want a small helper that brings either text to one form: the sign, the significant digits without the point and without leading or trailing zeros, then the power of ten of the first digit. With it, "5E-324" stays "5E-324", while printf's text becomes "494065645841247E-324", and the two strings differ. A correct "4.94065645841247E-324" also becomes "494065645841247E-324" and matches.

The layouts that forced the detour still have to agree. "1E15" has one digit with power 0 before its exponent, and adding 15 gives "1E15". "1.00000000000000e+15" has a 1 followed by zeros that are dropped, and it also gives "1E15". For a plain text such as "0.00015", the power starts at -1 and falls by one for each of the three zeros after the point, so the result is "15E-4". The printf text of that value, 1.50000000000000e-04, gives the same string.

One alternative is to rebuild FloatToStr's own layout from the printf digits and compare complete texts. That would copy into the test the rules for when the exponent form starts, and a mistake in the copy would look like a fault in the formatter. The header does describe those rules, but their natural place is the tables of fixed expectations. Here the question is only whether the digits are right, so a neutral form for both sides is enough.

Another alternative is to keep `std::strtod` for normal values and skip the subnormals. That would make the comment true, but it would abandon the range where the check is weak. The digits are supposed to be the correctly rounded ones for any finite double, so the comparison should be able to show that.

The new comparison must not accept anything that the old one rejects. Two texts with the same sign, digits and power of ten denote the same number, so they also parse to the same double. The string comparison is therefore at least as strict everywhere. It is also stricter about malformed output: `std::strtod` with a null end pointer ignores trailing characters, whereas the helper returns an empty string if anything is left over. The printf side always yields a nonempty string for a finite nonzero value, so such a text fails. Zero has no significant digit and also gives an empty string, but zero is not among the subnormal values I add, and a random value is very unlikely to be zero.

Changing the comparison is not enough, because random inputs hardly reach the affected range. A random 64-bit pattern has a zero exponent field about once in 2048, and fewer than one in twenty of those patterns lies below 1e-309. The existing values are probably a mix of random patterns and 16-digit integers, so only a handful would exercise the difference.

I therefore want a separate test that walks through the subnormals. It takes odd integers from -1023 to 1023 and scales them by `std::ldexp` with exponents from -1074 to -1032. The largest magnitude is 1023 times 2 to the power -1032, which is below the smallest normal double, 2 to the power -1022. Each product is exact, because every one is a whole multiple of 2 to the power -1074. Odd integers avoid producing the same value twice at different scales, and the range gives both signs. It needs no random seed, so a failure repeats on its own.

Two fixed rows in the table of halves make the expectation readable without any helper. Twice the smallest double is 9.8813129168249308…e-324, which rounds to "9.88131291682493E-324". Three times it is 1.48219693752373963…e-323, which rounds to "1.48219693752374E-323". Shorter texts, "1E-323" and "1.5E-323", would read back to the same two doubles, so these rows pin exactly the distinction at issue.

The rest is housekeeping that follows from this. The helper reads the exponent with `std::strtol`, so `<cstdlib>` belongs among the standard headers. The comment about 15-digit texts being different doubles has to go, because it states the false premise, and the description at the top of the file should mention the subnormals. FloatToStr itself stays untouched. Its digits at the smallest double are already expected to be the exact value's rounding, so I expect the stricter comparison to hold, and running the suite still has to confirm that for the whole range.

@@ -3,7 +3,8 @@
  * four-decimal scaled integers, mostly under both a dot and a comma decimal setting. The picture
  * cases cover digit placeholders, grouping, exponents, quoted literals, up to three ';'-separated
  * sections, rounding, and values that are not finite. FloatToStr is checked at exact and inexact
- * 16th-digit halves and against the C library's printf rounding on 200000 values.
+ * 16th-digit halves and, digit by digit, against the C library's printf rounding on 200000 values
+ * and on subnormals of every size.
  */
 #include "platform/core/Format.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <limits>
@@ -36,6 +38,52 @@
     fs.decimalSeparator = u',';
     fs.thousandSeparator = u'.';
     return fs;
+}
+
+// Brings a decimal text to one layout: the sign, the significant digits without the point and
+// without outer zeros, and the power of ten of the first digit. "1E15" and "1.00000000000000e+15"
+// both give "1E15", and "0.00015" gives "15E-4". A text without a significant digit, or with
+// characters left over, gives an empty string.
+std::string digitsAndExponent(const std::string& text)
+{
+    const char* p = text.c_str();
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    std::string digits;
+    long exponent = -1;
+    bool fraction = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!digits.empty() || *p != '0')
+            digits += *p;
+        if (!fraction && !digits.empty())
+            ++exponent;
+        else if (fraction && digits.empty())
+            --exponent;
+    }
+    if (*p == 'E' || *p == 'e') {
+        char* end = nullptr;
+        exponent += std::strtol(p + 1, &end, 10);
+        if (end != p + 1)
+            p = end;
+    }
+    if (*p != '\0' || digits.empty())
+        return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+}
+
+// The C library's 15 significant digits of v, in the layout of digitsAndExponent.
+std::string printfDigits(double v)
+{
+    char buf[40];
+    // "%.14e" writes one digit before the point and fourteen after it.
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    return digitsAndExponent(buf);
 }
 
 } // namespace
@@ -194,6 +242,9 @@
         {9.999999999999996, "10"},
         {0.30000000000000004, "0.3"},
         {4.9406564584124654e-324, "4.94065645841247E-324"},
+        // twice and three times the smallest double: "1E-323" and "1.5E-323" would read back too
+        {9.8813129168249309e-324, "9.88131291682493E-324"},
+        {1.4821969375237396e-323, "1.48219693752374E-323"},
         {2.2250738585072014e-308, "2.2250738585072E-308"},
         {0.00009999999999999999, "0.0001"},
         {123456.7890123455, "123456.789012345"},
@@ -229,16 +280,26 @@
             // whenever the last digit is 5, rounding to 15 digits lands on an exact half.
             v = double(1000000000000000 + x % 9000000000000000);
         }
-        char buf[40];
-        // "%.14e" writes one digit before the point and fourteen after it, the same 15 significant
-        // digits rounded by the C library.
-        std::snprintf(buf, sizeof buf, "%.14e", v);
-        // two 15-digit texts that differ are different doubles
-        const QString shown = FloatToStr(v, dot());
-        // The two texts are laid out differently (1E15 against 1.00000000000000e+15), so the
-        // doubles they parse to are compared instead.
-        ASSERT_EQ(std::strtod(shown.toLatin1().constData(), nullptr), std::strtod(buf, nullptr))
-            << buf << " shown " << shown.toStdString();
+        // The two texts are laid out differently (1E15 against 1.00000000000000e+15), so their
+        // digits and exponents are compared. The doubles they parse to would not do: different
+        // 15-digit texts of a small subnormal can parse to the same double.
+        const std::string shown = FloatToStr(v, dot()).toStdString();
+        ASSERT_EQ(digitsAndExponent(shown), printfDigits(v)) << "shown " << shown;
+    }
+}
+
+// Subnormals have fewer significant bits the smaller they are, so many texts read back to the same
+// value. Fifteen digits of the exact value are still written, not the shortest such text.
+TEST(FloatToStr, AgreesWithTheCLibraryOnSubnormals)
+{
+    // 2^-1074 is the smallest double. Odd factors below 2^10 and shifts up to 42 keep every value
+    // exact, different from the others and below 2^-1022, the smallest normal double.
+    for (int shift = 0; shift <= 42; ++shift) {
+        for (int n = -1023; n <= 1023; n += 2) {
+            const double v = std::ldexp(double(n), shift - 1074);
+            const std::string shown = FloatToStr(v, dot()).toStdString();
+            ASSERT_EQ(digitsAndExponent(shown), printfDigits(v)) << n << " shifted by " << shift;
+        }
     }
 }
 
